The new-document sheet is made for either an image or an animation, and it has to report that format when the user creates the document. Our UI tests barely hold it to this. The shared fixture helper opens animation sheets only, and where the keyboard test creates from an image sheet in compact width it looks only at the size. A sheet that reported the wrong format there would pass. Please have the tests cover both formats for creation by button, bar item and Return, in regular and compact presentation, and while the colour picker is closing.

The sheet takes a `DocumentFormat` when it is made and hands it to `createDocument` together with the size and the colour. The format decides what kind of document the user gets, so a wrong value there matters as much as a wrong size. I want the tests to treat it that way.

The `present()` helper in the fixture passes `DocumentFormat::animation` to `DocumentSizeViewController::create` unconditionally, and its comment says the format is fixed so that it can be checked. Fixing it makes a check possible, but only for one of the two values. A sheet that ignored its argument and always answered animation would satisfy any check made through this helper.

The image format does reach a creation path in the keyboard test, where a compact sheet is built by hand with `DocumentFormat::image`. After Enter, that test asserts that two sizes have arrived and that the second is 64 x 7, and it then checks that nothing is presented any more. It says nothing about the format, so the one value that could expose a hard-coded animation goes unexamined.

A concrete case shows the gap. Suppose the sheet always reported animation. Under the present lines, the keyboard test sees sizes of 32 x 48 and then 64 x 7, both correct, and passes. Under the new lines, the same run records animation twice where the expected vector is animation followed by image, and the comparison fails.

The smallest useful step is to let `present()` accept the format as a second parameter that defaults to `DocumentFormat::animation`. Calls that pass only a delegate keep the sheet they get today, so tests with no interest in the format need no change. The old comment claims that every sheet from the helper is for an animation. That stops being true, so it has to be replaced by one that describes the default.

The compact presentation deserves a helper too. The keyboard test creates the sheet, overrides its horizontal size class, wraps it in a `NavigationController`, presents that and drains. A second test now needs exactly the same sequence, so I move it into `presentCompact()`. I give its format parameter no default, because the caller should say which document it is asking for.

The main addition is a test that crosses the two formats with four ways to create: the Create button and Return in the form sheet, then the Create bar item and Return in the navigation stack. That makes eight sheets, each with its own delegate. I prefer this to sprinkling single format checks over the existing tests, because the combinations are then readable in one place and a failure names both the format and the way through `SCOPED_TRACE`.

I also considered only comparing `sheet->type()` with the argument. That accessor returns what the sheet stored, and it would stay right even if the call to the delegate passed something else. I keep that check because it separates a value lost at construction from one lost when reporting, but the comparison that counts is the one against what the delegate received.

In each of the eight cases the test types 7 into the height field and leaves the width alone, so the expected size is 64 x 7. Including the size shows that the report comes from this sheet's fields and not only that some call arrived. Comparing whole vectors, `delegate->types` against a single format and `delegate->sizes` against a single size, also pins the count: a missing or a doubled report fails without a separate assertion, and no index can run past the end.

Focus needs some care in the key cases. The existing compact steps set the focus on the height field before they type and press Enter, and I do the same in all eight cases so that they start from the same state. Return is sent through `pressKey`, as elsewhere in the fixture. The sheet's header says that Return or Enter creates, and a navigation controller passes presented keys on to its top controller, so Return should work in both presentations.

The compact cases run in a window that is 1024 pixels wide, which is normally regular. The size class override is what selects the compact layout, and the bar item has to exist for the case to mean anything. The following test, which narrows the window to 480 for real, already triggers the bar item and counts one size. I add the format to that check as well, so the reported format is also pinned where the width alone makes the layout compact.

Creation while the colour picker is still closing is a separate path, since the sheet has to go together with a picker that is on its way out. The test for it has a cancel case and a create case, both for animations. I give each case a format and add a create case for an image. For cancel the expected list of formats is empty, and for create it holds the case's format alone. The present count of sizes stays, so no existing check becomes weaker.

These changes rely on the recording delegate filling its `types` in step with `sizes`, which its single callback probably does for every call. They also compare vectors of formats and sizes, which needs only the equality that the single-value comparisons already use. No production code has to move, and I expect the new checks to hold with the sheet as it is, because its header describes the format as part of what it reports.

The comment at the top of the file lists what the UI tests cover, so it gains a mention of the reported format. I leave the colour out of the new test on purpose: it is a different question from the format, and mixing it in would blur what a failure means. Cancelling is not crossed with both formats either, because a cancelled sheet reports no format at all, and one empty list in the picker test is enough to say so there.

@@ -2,7 +2,8 @@
  * Tests the new-document sheet: first the digit parsing of documentSideFromText against a table,
  * then, in a UI fixture, the sheet presented over an empty root controller. The UI tests cover
  * fields, steppers and preview staying in step, the delegate being called only after dismissal and
- * only for Create, keyboard order and keys, the compact layout with bar buttons, notifications
+ * only for Create, the format reported by image and by animation sheets, keyboard order and keys,
+ * the compact layout with bar buttons, notifications
  * after the sheet is gone, the colour picker, Create or Cancel while the picker closes,
  * screenshots, and compressedFittingSize. Most steps call drain() so queued events and dismissal
  * completions run before the checks.
@@ -81,10 +82,20 @@
     root_.reset();
     UiFixture::TearDown();
   }
-  std::shared_ptr<DocumentSizeViewController> present(const std::shared_ptr<SizeRecordingDelegate>& delegate) {
-    // Every sheet from present() is for an animation, so the reported format can be checked
-    // against it.
-    auto sheet = DocumentSizeViewController::create(delegate, DocumentFormat::animation);
+  // The sheet as a compact width shows it: in a navigation stack, with its buttons in the bar.
+  std::shared_ptr<DocumentSizeViewController> presentCompact(const std::shared_ptr<SizeRecordingDelegate>& delegate,
+                                                             DocumentFormat format) {
+    auto sheet = DocumentSizeViewController::create(delegate, format);
+    // The override forces the compact branch of viewDidLoad, whatever the window's width.
+    sheet->setOverrideHorizontalSizeClass(ui::SizeClass::compact);
+    root_->present(std::make_shared<ui::NavigationController>(sheet), false);
+    drain();
+    return sheet;
+  }
+  // The sheet as a form sheet, for an animation unless the test asks for another format.
+  std::shared_ptr<DocumentSizeViewController> present(const std::shared_ptr<SizeRecordingDelegate>& delegate,
+                                                      DocumentFormat format = DocumentFormat::animation) {
+    auto sheet = DocumentSizeViewController::create(delegate, format);
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
     // Presented without animation and then drained, so viewDidLoad has run and the fields are
     // wired when this returns.
@@ -203,12 +214,9 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_EQ(delegate->sizes.size(), 1u);
 
-  auto compact = DocumentSizeViewController::create(delegate, DocumentFormat::image);
-  // The override forces the compact branch of viewDidLoad, so the buttons are hidden and Enter
-  // must still create through handlePresentedKey.
-  compact->setOverrideHorizontalSizeClass(ui::SizeClass::compact);
-  root_->present(std::make_shared<ui::NavigationController>(compact), false);
-  drain();
+  // In compact width the buttons are hidden and Enter must still create through
+  // handlePresentedKey.
+  auto compact = presentCompact(delegate, DocumentFormat::image);
   compact->heightField()->setFocus();
   compact->heightField()->selectAll();
   // Only the height is typed, so the width keeps its 64.
@@ -216,8 +224,47 @@
   pressKey(Qt::Key_Enter);
   ASSERT_EQ(delegate->sizes.size(), 2u);
   EXPECT_EQ(delegate->sizes[1], (vl::Size{64, 7}));
+  // The form sheet was for an animation, the compact one for an image.
+  EXPECT_EQ(delegate->types, (std::vector<DocumentFormat>{DocumentFormat::animation, DocumentFormat::image}));
   // The whole navigation controller is gone, not only the sheet.
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+// An image sheet makes an image and an animation sheet an animation, from the Create button, the
+// bar item or the Return key, in the form sheet and in the navigation stack.
+TEST_F(DocumentSizeSheetTest, EachWayToCreateReportsTheFormatTheSheetWasMadeFor) {
+  struct Way {
+    const char* name;
+    bool compact;
+    bool byKey;
+  };
+  for (DocumentFormat format : {DocumentFormat::image, DocumentFormat::animation}) {
+    SCOPED_TRACE(format == DocumentFormat::image ? "image" : "animation");
+    for (const Way& way : {Way{"Create button", false, false},
+                           Way{"Return in the form sheet", false, true},
+                           Way{"Create bar item", true, false},
+                           Way{"Return in the navigation stack", true, true}}) {
+      SCOPED_TRACE(way.name);
+      auto delegate = std::make_shared<SizeRecordingDelegate>();
+      auto sheet = way.compact ? presentCompact(delegate, format) : present(delegate, format);
+      EXPECT_EQ(sheet->type(), format);
+      // Only the height is typed, so the width keeps its 64.
+      sheet->heightField()->setFocus();
+      type(sheet->heightField(), "7");
+      if (way.byKey) {
+        pressKey(Qt::Key_Return);
+      } else if (way.compact) {
+        sheet->navigationItem().rightBarButtonItems().front()->trigger();
+      } else {
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+      }
+      drain();
+      EXPECT_EQ(root_->presentedViewController(), nullptr);
+      // Whole lists are compared, so a missing or a second report fails too.
+      EXPECT_EQ(delegate->types, (std::vector<DocumentFormat>{format}));
+      EXPECT_EQ(delegate->sizes, (std::vector<vl::Size>{vl::Size{64, 7}}));
+    }
+  }
 }
 
 TEST_F(DocumentSizeSheetTest, CompactWidthMovesTheButtonsIntoTheBar) {
@@ -246,6 +293,7 @@
       drain();
       EXPECT_EQ(root_->presentedViewController(), nullptr);
       EXPECT_EQ(delegate->sizes.size(), 1u);
+      EXPECT_EQ(delegate->types, (std::vector<DocumentFormat>{DocumentFormat::image}));
     }
   }
   window().resize(kWindowWidth, kWindowHeight);
@@ -313,11 +361,14 @@
   struct Case {
     const char* name;
     bool create;
+    DocumentFormat format;
   };
-  for (const Case& c : {Case{"cancel", false}, Case{"create", true}}) {
+  for (const Case& c : {Case{"cancel", false, DocumentFormat::animation},
+                        Case{"create an animation", true, DocumentFormat::animation},
+                        Case{"create an image", true, DocumentFormat::image}}) {
     SCOPED_TRACE(c.name);
     auto delegate = std::make_shared<SizeRecordingDelegate>();
-    auto sheet = present(delegate);
+    auto sheet = present(delegate, c.format);
     tap(sheet->colorWheel());
     ui::ViewController* picker = sheet->presentedViewController();
     ASSERT_NE(picker, nullptr);
@@ -333,6 +384,9 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     // Create reports once; Cancel never.
     EXPECT_EQ(delegate->sizes.size(), c.create ? 1u : 0u);
+    // The report names the format of this case's sheet.
+    const auto expected = c.create ? std::vector<DocumentFormat>{c.format} : std::vector<DocumentFormat>{};
+    EXPECT_EQ(delegate->types, expected);
   }
 }
 
